Steps can go to a grid row or double-click it only by its number, as in "row Catches 2". A reader of the case cannot tell which record that is, and a changed order silently picks another one. Nor can a step check which row a grid has selected. Let "row" and "doubleclick" also take the row's contents, as in "row Catches = Blue Fin|…", and stop the test unless exactly one row fits. Add a check "current" that takes either form, with "current Catches =" meaning that no row is selected. Steps with numbers must work as before.

The actions "row" and "doubleclick" share one way of reading their text. The last word is converted with toInt and reduced by one, and the words before it name the grid. For "row Catches 2" this gives the grid "Catches" and the index 1. The reading is written out twice, once in each lambda, and it knows no other form.

A number says where a row stands but not what it is. If the query behind a grid starts to sort differently, or the test data gains a record in front, "row Catches 2" still selects something. The case then goes on with another record and fails later at a step that has nothing to do with the cause. In the worst case it passes although it tests the wrong record.

Contents cannot be given today. With "row Catches = Blue Fin|12" the last word is "Fin|12", which toInt turns into 0, so the index becomes -1. The grid name becomes "Catches = Blue", and no grid is called that. The screen driver ends a test when something it looks for is missing, so such a step is of no use at present.

The second gap is on the checking side. A step can move the selection, but the states and texts that `check` handles say nothing about the selected row of a grid. The verb "selected" is already taken: it goes to `checkFocus` together with "focus", so it concerns the control with the keyboard. I therefore want a verb of its own, and "current" fits because `Grid` itself calls the row `currentRow`.

I put the reading into one small struct, `NamedRow`, with a static function `of`, the same pattern that `PlannedBox` uses. It looks for " =" in the text. Without it, the old split on spaces applies unchanged, so "Catches 2" still gives "Catches" and index 1, and "Catches 0" still gives index -1. With it, the part before the sign is the grid and the trimmed rest is the cells. A grid whose own name contains " =" would be read differently from now on; I consider that unlikely, but a search through the step files should confirm it.

For the contents I use the strings that `ScreenDriver::rows` returns, each row being its cells joined by "|". An author can then copy a line from a "rows" check straight into a "row" step. Comparing only the first column would be shorter, but names repeat in data like this, and it would need a rule for grids whose first column is a number. I rely on the position in that list being the row index of the grid. That is very probably so, since the function returns the rows as shown, but it is worth a look in the driver.

The comparison goes through `isText`, so "…" at an end stands for anything, as it does in the texts of boxes. This matters for wide grids, where a case only wants to say "Blue Fin|…". It also makes it easier to write something that fits several rows, so the action has to decide what to do then.

For an action I require exactly one fitting row. Suppose Catches shows "Blue Fin|12" and "Blue Fin|30". Then "row Catches = Blue Fin|12" finds one row and selects index 0, while "row Catches = Blue Fin|…" fits both and stops with a message that gives the count 2. Taking the first fit quietly would bring back the dependence on order that I want to remove. The stop is a `qFatal`, because these lambdas return nothing and the driver treats missing things in the same way.

The check must behave differently. A wrong selection is an ordinary failure of the case, so `unlessCurrent` returns a sentence, as the other checks do. It also does not count fitting rows: it asks only whether the selected row is the one described. With the two rows above and the second one selected, "current Catches = Blue Fin|30" passes, and "current Catches = Blue Fin|12" reports "selected is row 2: Blue Fin|30". The number in the message counts from one, like the numbers in the steps.

No selection needs its own case, because `currentRow` then returns -1. An empty text after the sign means exactly that, so "current Catches =" passes when nothing is selected and fails as soon as a row is. I test for the empty text explicitly, since a blank row of a grid with a single column would otherwise also equal an empty text and pass wrongly. Any other description, a number included, gets "no row is selected" when the index is negative.

In `act`, both lambdas build a `NamedRow` and ask `rowIndex` for the index when they run. This suits steps that are tried several times under obstacles, because the row is looked up afresh at each attempt. The lookup goes through `hand()`, so a frame set by "in" narrows the grid and its rows alike. The double-click remains the signal emitted for column 0, as it is now. I also include the headers for `std::optional` and the range algorithms directly, and the comment at the top should mention the two ways of naming a row.

Cases for this should pin down a few things: that a number and the matching contents select the same row, which "current" can now confirm in both forms; that "…" works at an end; that "current" fails with the actual row in its message; and that an empty description passes only without a selection. The stop on none or several fitting rows ends the whole run, so it can only be tried by hand or in a separate process. Existing cases need no change.

@@ -5,7 +5,8 @@
  * runs `act`, then checks the boxes and the row changes. `act` runs action verbs from a map; any
  * other verb is a check, handled by `check` and finally `checkRows`. Every screen action goes to
  * the active MDI subwindow through `front` and `hand`, narrowed by `m_frame`, which "in" sets and
- * "close", "tab" and menu triggers clear.
+ * "close", "tab" and menu triggers clear. The steps "row", "doubleclick" and "current" name a row
+ * of a grid by its number or by what stands in it, which `NamedRow` tells apart.
  */
 #include "stage.h"
 
@@ -37,7 +38,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,37 @@
     // The lists are compared in order, so a check that ignores order must sort both before calling
     // this.
     return found == expected ? QString() : u"it is%1\ninstead of%2"_s.arg(joined(found), joined(expected));
+}
+
+/// A row of a grid as a step names it: "Catches 2" by its number, "Catches = Blue Fin|…" by what stands in it.
+struct NamedRow {
+    QString grid;
+    std::optional<QString> cells;  ///< joined by "|", as a "rows" step lists them
+    int index = -1;                ///< from 0, where the row is named by its number
+
+    static NamedRow of(const QString& rest) {
+        const qsizetype sign = rest.indexOf(u" ="_s);
+        if (sign < 0) {
+            // The last word is a 1-based row number, the words before it name the grid.
+            return {rest.section(u' ', 0, -2), {}, rest.section(u' ', -1).toInt() - 1};
+        }
+        return {rest.first(sign), rest.sliced(sign + 2).trimmed(), -1};
+    }
+};
+
+/// The index of the row that a step goes to. Named by what stands in it, it must be the only such row.
+int rowIndex(const NamedRow& named, const ScreenDriver& screen) {
+    if (!named.cells) {
+        return named.index;
+    }
+    const QStringList rows = screen.rows(named.grid);
+    const auto isNamed = [&](const QString& row) { return isText(row, *named.cells); };
+    // With several such rows the order would decide, which is what naming the cells is to avoid.
+    if (const auto count = std::ranges::count_if(rows, isNamed); count != 1) {
+        qFatal("%d rows of \"%s\" instead of one are \"%s\"", static_cast<int>(count), qPrintable(named.grid),
+               qPrintable(*named.cells));
+    }
+    return static_cast<int>(std::ranges::find_if(rows, isNamed) - rows.begin());
 }
 
 /// The table that a row of the whole file stands in.
@@ -185,6 +219,19 @@
     }
     // All captions form one line joined by "|", or no line when nothing can be pressed.
     return captions.isEmpty() ? captions : QStringList{captions.join(u'|')};
+}
+
+/// An empty string if the selected row of a grid is the named one; "Catches =" names none.
+QString unlessCurrent(const NamedRow& named, const ScreenDriver& screen) {
+    const bool none = named.cells && named.cells->isEmpty();
+    const int row = screen.grid(named.grid)->currentRow();
+    if (row < 0) {
+        return none ? QString() : u"no row is selected"_s;
+    }
+    const QString cells = screen.rows(named.grid).value(row);
+    // A blank row is a row too, so an empty text never fits a selected one.
+    const bool same = named.cells ? !none && isText(cells, *named.cells) : row == named.index;
+    return same ? QString() : u"selected is row %1: %2"_s.arg(row + 1).arg(cells);
 }
 
 /// A hand that clicks three times where once is meant.
@@ -410,14 +457,18 @@
         {u"keys"_s, [&] { pressKeys(rest); }},
         {u"clicks"_s, [&] { clickFast(hand().button(rest)); }},
         {u"to"_s, [&] { hand().field(rest)->setFocus(Qt::TabFocusReason); }},
-        {u"row"_s, [&] { hand().grid(rest.section(u' ', 0, -2))->setCurrentRow(rest.section(u' ', -1).toInt() - 1); }},
+        {u"row"_s,
+         [&] {
+             const NamedRow named = NamedRow::of(rest);
+             hand().grid(named.grid)->setCurrentRow(rowIndex(named, hand()));
+         }},
         {u"doubleclick"_s,
          [&] {
-             // The last word is a 1-based row number, the words before it name the grid.
-             Grid* grid = hand().grid(rest.section(u' ', 0, -2));
+             const NamedRow named = NamedRow::of(rest);
+             Grid* grid = hand().grid(named.grid);
              // The grid's signal is emitted directly for column 0 of that row, without a real
              // click.
-             Q_EMIT grid->doubleClicked(grid->model()->index(rest.section(u' ', -1).toInt() - 1, 0));
+             Q_EMIT grid->doubleClicked(grid->model()->index(rowIndex(named, hand()), 0));
          }},
         {u"language"_s, [&] { QLocale::setDefault(QLocale(rest)); }},
         {u"file"_s, [&] { write(rest, step.block); }}};
@@ -441,6 +492,9 @@
     }
     if (step.verb == u"focus" || step.verb == u"selected") {
         return checkFocus(step);
+    }
+    if (step.verb == u"current") {
+        return unlessCurrent(NamedRow::of(rest), hand());
     }
     if (step.verb == u"walk") {
         // "walk <Tab> Weight, Species" presses Tab and expects Weight, then presses Tab again and
